A grid cell, column title or footer total that is wider or taller than its place is cut at the edge, and nothing tells the user that part of it is missing. The only way to read the rest is to widen the column.

When the mouse rests on a data cell, an upper or lower column title or a footer cell whose text does not fit, show the whole text as a tool tip, as plain text. Texts that fit should bring up no such tip, check-box cells stay as they are, and tool tips supplied by the model keep precedence.

DrawShaped compares the size of the shaped text with the area it is given. When the text is larger, it sets a clip rectangle and draws what fits. There is no ellipsis and no other sign. In a list of names or amounts this is awkward, because a clipped amount can look like a complete, smaller amount. The user has to suspect the loss and drag the column wider to find out.

Only the painting side knows about the clipping, because it chooses the area, the font and whether the text wraps. So the tool tip belongs next to the painting. I want the tip to depend on the same comparison that decides the clipping. I therefore move the comparison into a small function, Fits, which DrawShaped calls as well. The two then cannot drift apart.

One alternative is to have the model return the cell text for Qt::ToolTipRole. The model does not know column widths or fonts, so it would offer a tip on every cell, including those that are perfectly readable. Another is to paint an ellipsis. That shows that something is missing but still does not let the user read it, and it changes how every narrow column looks. A tip only for cut texts leaves the painted picture alone.

The data cells are the simplest case. GridDelegate can override helpEvent, which the view calls with an option holding the cell rectangle, the font and the direction. With an option.rect 90 pixels wide, the text area is 82 pixels, since 4 are taken from each side. A text 140 pixels wide is clipped today, and resting the mouse on it shows nothing from this delegate. With the new override, Fits returns false for it and the whole text appears. A text exactly 82 pixels wide fits, because the comparison is "less than or equal", so it gets no tip.

Check-box columns need care. The paint function returns after drawing the box and never writes the display text, so a tip there would announce something the cell deliberately does not show. The override leaves those cells to the base class. It does the same when the model returns a valid value for Qt::ToolTipRole, so a tip the model supplies is never replaced by mine.

The titles are harder because they come in two levels. The upper title occupies a cell shared by all visible neighbours with the same upper text, and paintSection works out that rectangle inline. The tip needs the same rectangle: comparing the text with the width of the single section under the mouse would report a title as cut when the shared cell shows it fully. I move that calculation into upperCell and use it for both painting and the tip. The lower cell gets the same treatment with lowerCell.

The sort marker matters as well. When a column carries one, the area of its title loses 10 pixels at the trailing edge. A section 60 pixels wide has a title area of 54 pixels without a marker and 44 with one. A single word 50 pixels wide therefore fits until the user sorts by that column. The area has to come from one place, lowerTitleArea, so that the tip follows the marker just as the painting does.

Wrapped titles have a trap. ShapedTexts::get sets a text width on them, and QStaticText then reports that width as its own, whatever the words need. A single word 80 pixels wide in a 54 pixel area reports a width of 54, so Fits alone would call it readable. For titles I add a second check with QFontMetrics::boundingRect and Qt::TextWordWrap, which returns the natural width of the widest line. Here that is 80, and the tip appears. A title that wraps into more lines than the area can hold is already caught by the height comparison.

I leave DrawShaped's own decision about such a wide word as it is. Changing when it clips would alter the painted titles, and that is a separate matter from letting the user read them.

The footer is a plain QWidget, so it handles the ToolTip event in its event function. It looks for the visible column whose footer cell contains the mouse position, then compares the text with the same reduced area and the same bold font that paintEvent uses. The bold font matters: a total that fits in the regular weight may not fit in bold. I put the font and the area into two small private helpers, so both functions use the same values. An empty footer text falls through to the base class.

The form of the tip needs a decision too. QToolTip guesses whether a text is rich text, while the grid shapes its texts with Qt::PlainText. A value such as "<b>12</b>" would be painted with its angle brackets but shown in the tip as a bold 12. Passing the text through Qt::convertFromPlainText keeps those characters as they are. With Qt::WhiteSpaceNormal, a long text can also wrap in the tip instead of running across the screen in one line.

Each tip is given the rectangle of its cell, in the coordinates of the widget the mouse is over. Qt hides it once the mouse leaves that rectangle, so the tip of a cut cell does not linger over a neighbour that fits. For a shared upper title the rectangle is the whole shared cell, and the tip stays while the mouse moves along the group. The measuring goes through the existing ShapedTexts cache, except for the second check on titles, and it happens only when a tool tip is requested, not while painting or scrolling.

One consequence is worth knowing. Fits also compares heights, so a text that is slightly too tall for its row, perhaps because a fallback font has larger metrics, counts as cut even when its width is fine. That agrees with DrawShaped, which clips in exactly that case, and it is also what catches cell values containing line breaks. I prefer this to a second, looser rule.

Tests can send a QHelpEvent to the viewport of the grid, to the viewport of its header and to the footer, then read QToolTip::text(). The useful pairs are a narrow and a wide column with the same text, and a title word with and without the sort marker. An upper title that fits only across its shared cell should give no tip, a check-box column should give none, and a value with angle brackets should come out escaped. Callers have nothing to adapt, since no public member of DataGrid changes.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,8 +18,10 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -114,6 +117,18 @@
     Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
 };
 
+// Whether a shaped text shows whole in `area`.
+bool Fits(const QRect& area, const QStaticText& shaped) {
+    const QSizeF size = shaped.size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Shows the whole of a text its cell cuts off, as a tool tip that goes when the mouse leaves `cell` (in the
+// coordinates of `on`). The text is plain, as the grid paints it, whatever characters it holds.
+void ShowWholeText(const QHelpEvent* help, QWidget* on, const QRect& cell, const QString& text) {
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), on, cell);
+}
+
 // Draws a shaped text in `area`, centred vertically and placed sideways by `align` (a visual alignment:
 // left, right or centre); a text larger than the area is clipped to it.
 void DrawShaped(QPainter* p, const QRect& area, const QStaticText& shaped, Qt::Alignment align) {
@@ -124,7 +139,7 @@
     else if (align & Qt::AlignHCenter)
         x = area.left() + (area.width() - size.width()) / 2;
     const QPointF at(x, area.top() + (area.height() - size.height()) / 2);
-    if (size.width() <= area.width() && size.height() <= area.height()) {
+    if (Fits(area, shaped)) {
         p->drawStaticText(at, shaped);
     } else {
         p->save();
@@ -157,32 +172,43 @@
     QSize sizeHint() const override { return {length(), height()}; }
 
 protected:
+    // A title its cell cuts off is shown whole while the mouse rests on it; the model's own tool tip goes first.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                const QString upper = titleText(logical, DatasetModel::UpperTitleRole);
+                const QRect lowerRect = lowerCell(section, upper);
+                const bool onUpper = help->pos().y() < lowerRect.top();
+                const QRect cell = onUpper ? upperCell(logical, section, upper) : lowerRect;
+                const QRect area = onUpper ? titleArea(cell) : lowerTitleArea(logical, cell);
+                const QString text = onUpper ? upper : titleText(logical, Qt::DisplayRole);
+                if (!text.isEmpty() && !titleFits(area, text)) {
+                    ShowWholeText(help, viewport(), cell, text);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
         if (!rect.isValid() || !model()) return;
         const QColor fixed = palette().color(QPalette::Button);
         const QColor line = fixed.darker(135);
-        const QString upper = model()->headerData(logical, Qt::Horizontal, DatasetModel::UpperTitleRole).toString();
-        const QString lower = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        QRect lowerRect = rect;
+        const QString upper = titleText(logical, DatasetModel::UpperTitleRole);
+        const QString lower = titleText(logical, Qt::DisplayRole);
+        const QRect lowerRect = lowerCell(rect, upper);
         if (!upper.isEmpty()) {
-            const int half = rect.height() / 2;
-            lowerRect.setTop(rect.top() + half);
-            QRect upperRect(rect.left(), rect.top(), rect.width(), half);
-            // The shared cell covers every visible neighbour with the same upper title; each member paints
-            // it whole, so partial repaints come out the same.
-            for (int step : {-1, 1}) {
-                for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
-                    const int l = logicalIndex(v);
-                    if (isSectionHidden(l)) continue;
-                    if (model()->headerData(l, Qt::Horizontal, DatasetModel::UpperTitleRole).toString() != upper) break;
-                    upperRect = upperRect.united(QRect(sectionViewportPosition(l), rect.top(), sectionSize(l), half));
-                }
-            }
+            // Each member of the shared cell paints it whole, so partial repaints come out the same.
+            const QRect upperRect = upperCell(logical, rect, upper);
             p->save();
             p->setClipRect(upperRect);
             DrawCellFrame(p, upperRect, fixed, line);
             p->setPen(palette().color(QPalette::ButtonText));
-            const QRect upperText = upperRect.adjusted(3, 1, -3, -1);
+            const QRect upperText = titleArea(upperRect);
             DrawShaped(p, upperText, m_texts.get(upper, p->font(), layoutDirection(), upperText.width()),
                        Qt::AlignLeft);
             p->restore();
@@ -190,18 +216,56 @@
         DrawCellFrame(p, lowerRect, fixed, line);
         p->setPen(palette().color(QPalette::ButtonText));
         const DataGrid::SortMarker marker = m_grid->sortMarker(logical);
-        QRect textRect = lowerRect.adjusted(3, 1, -3, -1);
+        const QRect textRect = lowerTitleArea(logical, lowerRect);
         if (marker != DataGrid::SortMarker::None) {
             // Trailing edge: the left side in a right-to-left grid.
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             QRect box(rtl ? lowerRect.left() + 2 : lowerRect.right() - 11, lowerRect.top(), 10, lowerRect.height());
             DrawTriangle(p, box, marker == DataGrid::SortMarker::Up ? Qt::UpArrow : Qt::DownArrow, QColor(60, 60, 60));
-            textRect = rtl ? textRect.adjusted(10, 0, 0, 0) : textRect.adjusted(0, 0, -10, 0);
         }
         DrawShaped(p, textRect, m_texts.get(lower, p->font(), layoutDirection(), textRect.width()), Qt::AlignLeft);
     }
 
 private:
+    QString titleText(int logical, int role) const {
+        return model()->headerData(logical, Qt::Horizontal, role).toString();
+    }
+
+    // The cell of a section's own title: the lower half when there is an upper title above it.
+    static QRect lowerCell(const QRect& section, const QString& upper) {
+        return upper.isEmpty() ? section : section.adjusted(0, section.height() / 2, 0, 0);
+    }
+
+    // The shared cell of an upper title: it covers every visible neighbour with the same upper title.
+    QRect upperCell(int logical, const QRect& section, const QString& upper) const {
+        const int half = section.height() / 2;
+        QRect cell(section.left(), section.top(), section.width(), half);
+        for (int step : {-1, 1}) {
+            for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+                const int l = logicalIndex(v);
+                if (isSectionHidden(l)) continue;
+                if (titleText(l, DatasetModel::UpperTitleRole) != upper) break;
+                cell = cell.united(QRect(sectionViewportPosition(l), section.top(), sectionSize(l), half));
+            }
+        }
+        return cell;
+    }
+
+    // Where a title is written in its cell; a section's own title also leaves room for the sort marker.
+    static QRect titleArea(const QRect& cell) { return cell.adjusted(3, 1, -3, -1); }
+    QRect lowerTitleArea(int logical, const QRect& cell) const {
+        const QRect area = titleArea(cell);
+        if (m_grid->sortMarker(logical) == DataGrid::SortMarker::None) return area;
+        return layoutDirection() == Qt::RightToLeft ? area.adjusted(10, 0, 0, 0) : area.adjusted(0, 0, -10, 0);
+    }
+
+    bool titleFits(const QRect& area, const QString& text) const {
+        if (!Fits(area, m_texts.get(text, font(), layoutDirection(), area.width()))) return false;
+        // A wrapped text reports the width it was given, so a single word wider than that is measured here.
+        const QRect within(0, 0, area.width(), area.height());
+        return fontMetrics().boundingRect(within, Qt::TextWordWrap, text).width() <= area.width();
+    }
+
     DataGrid* m_grid;
     mutable ShapedTexts m_texts;
 };
@@ -270,14 +334,30 @@
     QColor colour = GridLookStyle(0).footer;
 
 protected:
+    // A total its cell cuts off is shown whole while the mouse rests on it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const DatasetModel* model = m_grid->gridModel();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c)) continue;
+            const QRect cell = m_grid->footerCellRect(c).translated(-pos());
+            if (!cell.contains(help->pos())) continue;
+            const QString text = model->footerText(c);
+            if (text.isEmpty() || Fits(textArea(cell), m_texts.get(text, boldFont(), layoutDirection()))) break;
+            ShowWholeText(help, this, cell, text);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), colour);
         const QColor line = colour.darker(130);
         p.setPen(line);
         p.drawLine(rect().topLeft(), rect().topRight());
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = boldFont();
         p.setFont(bold);
         const DatasetModel* model = m_grid->gridModel();
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -291,12 +371,19 @@
             if (text.isEmpty()) continue;
             p.setPen(palette().color(QPalette::WindowText));
             // Aligned like the numbers above them: at the trailing edge, the left one in a right-to-left grid.
-            DrawShaped(&p, cell.adjusted(3, 0, -3, 0), m_texts.get(text, bold, layoutDirection()),
+            DrawShaped(&p, textArea(cell), m_texts.get(text, bold, layoutDirection()),
                        QStyle::visualAlignment(layoutDirection(), Qt::AlignTrailing));
         }
     }
 
 private:
+    static QRect textArea(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
     DataGrid* m_grid;
     ShapedTexts m_texts;
 };
@@ -334,10 +421,28 @@
         const QVariant foreground = selected ? QVariant() : index.data(Qt::ForegroundRole);
         p->setPen(foreground.isValid() ? foreground.value<QColor>()
                                        : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        DrawShaped(p, option.rect.adjusted(4, 0, -4, 0), m_texts.get(text, option.font, option.direction), align);
+        DrawShaped(p, textArea(option.rect), m_texts.get(text, option.font, option.direction), align);
+    }
+
+    // A text its cell cuts off is shown whole while the mouse rests on it; the model's own tool tip goes first,
+    // and a check-box cell shows no text to complete.
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (help && view && help->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && !index.data(Qt::CheckStateRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() &&
+                !Fits(textArea(option.rect), m_texts.get(text, option.font, option.direction))) {
+                ShowWholeText(help, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(help, view, option, index);
     }
 
 private:
+    static QRect textArea(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
     mutable ShapedTexts m_texts;
 };
 
